The frame statistics tests leave parts of the path from frame times to a test's result unchecked. No case pins the average rate for uneven frame times, percentiles between the extremes, or what a percentile gives for a frame longer than the histogram covers. bin_series is only run with its default limit, round_to is not tested directly, and frame_output is not tested at all. Please cover these behaviours, with frame_output called without a verifier, so that a wrong average, a misplaced group or a lost field fails here instead of reaching a report. The existing checks must stay.

The tests around FrameStats look hard at the extremes and less at what lies between them. The case with the 50 ms frames checks p1_low, min, max and pct(1.0), but it says nothing about avg, although its frame times are uneven and so are exactly the kind of input where an average can go wrong. The average rate is probably the first number anyone reads in a result, so I want it pinned by a case of its own.

The risk with an average rate is the choice between two plausible formulas. Frames divided by total time is the rate the card sustained; the mean of the individual rates is a different number that flatters a run with stutters. With equal frame times the two agree, so only uneven times can tell them apart. For three frames of 10 ms and one of 50 ms, the total is 0.08 s and the right answer is 50 frames per second, while the mean of the rates 100, 100, 100 and 20 would be 80. The same frames give an average frame time of 20 ms.

FrameStats keeps only a count, a total, the two extremes and the histogram, so an exact average has to come from n and total. That makes a tolerance of 1e-9 reasonable for avg and frametime_avg_ms. I also check n itself, because a frame counted twice or skipped would distort everything derived from it.

For percentiles, the documented rule of pct is that it returns the upper edge of the first bin where the running count reaches p * n. A small set with well-separated times shows this clearly. With frames of 10, 1, 5 and 2 ms, added in that order, pct at each quarter has to land just above 1, 2, 5 and 10 ms in turn. Adding them out of order makes it plain that the histogram does the sorting. Each result may exceed the real time by less than one bin, so I use the same 1.0246 factor that the neighbouring tests use.

The boundary of that rule deserves a check too. At p = 0.25 the target is exactly one frame, and the 1 ms frame satisfies it. At p = 0.26 the target is 1.04 frames, so one frame is no longer enough and the result must move above 2 ms. An implementation that truncated the target to a whole number would still pass all four quarters and fail here. The quarters are exact in binary, so none of these expectations depends on how a product happens to round.

The out-of-range case already confirms that a 3 s frame is counted in the last bin and that min still uses its real time. What it leaves open is the percentile side of the same decision. Since the last bin's upper edge is HI, pct(1.0) gives 2 s for a set whose longest frame took 3 s. That is a limitation worth stating in a test, because the percentile is then below the longest time rather than slightly above it. I compare against FrameStats::HI so that the expectation names the reason for the number.

The limit of bin_series is a parameter, yet the cases here all rely on its default. Ten points with a limit of 4 need groups of three, which leaves a last group of one. With x equal to the index and y equal to its square, the results are x values of 1, 4, 7 and 9, with 5/3 as the first y and 81 as the last. Squares are useful because the average of a group differs from its middle point: the first group would give 1 if someone sampled instead of averaging. A limit of 10 for the same ten points must return them as they are.

The order of averaging and rounding also matters, and the header states it: averaging comes first. Three points with x of 0.004, 0.004 and 0.008 reduced to one have a mean just above 0.0053, which rounds to 0.01. Rounding first would turn them into 0, 0 and 0.01, whose mean rounds to 0. In the short-series case I also check the second y, because the comment there claims that only x is rounded while just the first y is verified.

For round_to, the documented promise is that halves go away from zero. I pick 0.125 and 2.5 with both signs because they are exact in binary, as are their scaled values, so the tie is real. A value such as 2.005 would be a poor choice, since its stored form is not exactly a tie. Rounding to the even neighbour would give 0.12 and 2, so these inputs separate the two rules.

The packing step is the last piece. frame_output takes the statistics, series, metrics, warnings and info, and its result is probably what most drawing tests return. Two frames of 10 and 30 ms give an average of 50, and the other fields should come back as they were passed, with the series labelled FPS. I choose x values that already have at most two decimals, so the check holds whether or not the series also goes through bin_series. I compare metrics through dump, which covers the order of the labels as well and gives readable failure output.

I call frame_output with no verifier, and verificacao must then be absent. A real verifier log needs an Env, which would probably pull a session into a test that otherwise needs only arithmetic. I keep all of this beside the existing cases because it follows the same numbers from frame time to output, and the opening comment should say so. Apart from that comment, the only supporting change is including the string and vector headers for the new test data.

@@ -2,11 +2,14 @@
  * Checks how frame times become rates and percentiles, and how long series are shortened for
  * output. FrameStats puts each frame time in a histogram bin for the percentiles but takes the
  * minimum and maximum rates from the real times. The bins are about 2.5% wide, so percentile tests
- * allow that much error while the other rates are held to tight tolerances.
+ * allow that much error while the other rates are held to tight tolerances. The last test checks
+ * how statistics and series are packed into a test's output when there is no verifier.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/frame_loop.hpp"
 
@@ -42,12 +45,25 @@
   EXPECT_NEAR(fs.pct(1.0), 0.050 * 1.0246, 0.050 * 0.0246);
 }
 
+// Four frames in 80 ms are 50 per second; the mean of the single rates would be 80.
+TEST(FrameStats, AverageIsFramesOverTotalTime) {
+  FrameStats fs;
+  for (double dt : {0.010, 0.010, 0.010, 0.050}) fs.add(dt);
+  EXPECT_EQ(fs.n, 4);
+  auto r = fs.stats();
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->avg, 50.0, 1e-9);
+  EXPECT_NEAR(r->frametime_avg_ms, 20.0, 1e-9);
+}
+
 TEST(FrameStats, OutOfRangeFramesLandInTheEdgeBins) {
   FrameStats fs;
   fs.add(3.0);
   fs.add(1e-8);
   EXPECT_EQ(fs.hist[FrameStats::BINS - 1], 1);
   EXPECT_EQ(fs.hist[0], 1);
+  // The last bin ends at HI, so the 3 s frame counts as 2 s in a percentile.
+  EXPECT_NEAR(fs.pct(1.0), FrameStats::HI, 1e-9);
   auto r = fs.stats();
   ASSERT_TRUE(r);
   EXPECT_NEAR(r->min, 1.0 / 3.0, 1e-12);
@@ -63,6 +79,18 @@
   EXPECT_LT(edge, 0.0166667 * 1.0246);
   // pct returns the bin's upper edge, above the real time; stats() caps it at the longest frame.
   EXPECT_NEAR(fs.stats()->frametime_p99_ms, 16.6667, 1e-9);
+}
+
+TEST(FrameStats, PercentilesFollowTheRunningCount) {
+  FrameStats fs;
+  for (double dt : {0.010, 0.001, 0.005, 0.002}) fs.add(dt);
+  const double sorted[] = {0.001, 0.002, 0.005, 0.010};
+  for (int i = 0; i < 4; ++i) {
+    double edge = fs.pct((i + 1) / 4.0);
+    EXPECT_GT(edge, sorted[i]) << i;
+    EXPECT_LT(edge, sorted[i] * 1.0246) << i;
+  }
+  EXPECT_GT(fs.pct(0.26), 0.002);  // 1.04 frames: the shortest one is not enough
 }
 
 TEST(FrameStats, NoFramesNoRecord) {
@@ -90,6 +118,25 @@
   EXPECT_DOUBLE_EQ(b.back().first, 600.0);    // the last group holds one point
 }
 
+TEST(BinSeries, GroupSizeFollowsTheGivenLimit) {
+  Series s;
+  for (int i = 0; i < 10; ++i) s.emplace_back(i, i * i);
+  Series b = bin_series(s, 4);  // groups of 3, 3, 3 and 1
+  ASSERT_EQ(b.size(), 4u);
+  const double x[] = {1.0, 4.0, 7.0, 9.0};
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_DOUBLE_EQ(b[i].first, x[i]) << i;
+  EXPECT_DOUBLE_EQ(b[0].second, 5.0 / 3.0);
+  EXPECT_DOUBLE_EQ(b[3].second, 81.0);
+  EXPECT_EQ(bin_series(s, 10), s);  // at the limit nothing is grouped
+}
+
+TEST(BinSeries, RoundsXAfterAveraging) {
+  Series b = bin_series({{0.004, 1.0}, {0.004, 2.0}, {0.008, 6.0}}, 1);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_DOUBLE_EQ(b[0].first, 0.01);  // rounding each x first would give 0
+  EXPECT_DOUBLE_EQ(b[0].second, 3.0);
+}
+
 TEST(BinSeries, ShortSeriesOnlyRoundsX) {
   Series b = bin_series({{1.23456, 2.34567}, {2.005001, 1.0 / 3}});
   ASSERT_EQ(b.size(), 2u);
@@ -97,6 +144,36 @@
   EXPECT_DOUBLE_EQ(b[0].first, 1.23);
   EXPECT_DOUBLE_EQ(b[0].second, 2.34567);
   EXPECT_DOUBLE_EQ(b[1].first, 2.01);
+  EXPECT_DOUBLE_EQ(b[1].second, 1.0 / 3);
+}
+
+TEST(RoundTo, HalvesGoAwayFromZero) {
+  EXPECT_DOUBLE_EQ(round_to(0.125, 2), 0.13);
+  EXPECT_DOUBLE_EQ(round_to(-0.125, 2), -0.13);
+  EXPECT_DOUBLE_EQ(round_to(2.5, 0), 3.0);
+  EXPECT_DOUBLE_EQ(round_to(-2.5, 0), -3.0);
+}
+
+TEST(FrameOutput, PacksStatisticsSeriesAndNotes) {
+  FrameStats fs;
+  for (double dt : {0.010, 0.030}) fs.add(dt);
+  const Series series = {{0.5, 60.0}, {1.0, 59.5}};
+  LabelMap metrics = empty_map();
+  metrics["triangles"] = 300000;
+  metrics["passes"] = 2;
+  const std::vector<std::string> warnings = {"a warning"};
+  const std::vector<std::string> info = {"first note", "second note"};
+  TestOutput out = frame_output(fs, series, metrics, warnings, nullptr, info);
+  ASSERT_TRUE(out.fps);
+  EXPECT_EQ(out.fps->frames, 2);
+  EXPECT_NEAR(out.fps->avg, 50.0, 1e-9);
+  EXPECT_EQ(out.series, series);
+  EXPECT_EQ(out.series_label, "FPS");
+  EXPECT_EQ(out.metrics.dump(), metrics.dump());
+  EXPECT_EQ(out.warnings, warnings);
+  ASSERT_TRUE(out.info);
+  EXPECT_EQ(*out.info, info);
+  EXPECT_FALSE(out.verificacao);
 }
 
 }  // namespace
